Fault rules know a recordings access request only as "access", so opening and closing cannot be told apart. Let a rule target one direction, as "access:open" or "access:close", while "access" keeps matching both. Testers could then fail just the close.

Simulator code passes the result of `Session::Names` to the fault rules, so a rule can only be as precise as those names. For a recordings request whose first word is 0, `Names` gives the single name "access". `HandleRecordings` reads more from the same request: it sets `accessOpen_` from the byte at offset 4 of the payload. Opening and closing therefore have different effects on the session but share one name, and a rule meant for the close also matches the open that comes before it.

I add a second name next to "access" rather than replace it, so rules written against the plain name keep matching both directions. The form with a colon follows the existing XML names, where "xml" is accompanied by "xml:" and the document code. The direction must mean the same thing in `Names` and in `HandleRecordings`, so I move the test of the flag into one small helper, `OpensAccess`, which both of them call. Repeating the expression in `Names` would be shorter, but the two copies could drift apart, and a rule could then match a direction that the session does not take.

Take the payload 00 00 FF FF 01. Today it gives {"access"}, and with the change it gives {"access", "access:open"}. With 00 as the last byte it also gives {"access"} today, and then {"access", "access:close"}. In both cases `accessOpen_` gets the same value as before, because the helper holds the same expression. A payload of just 00 00 FF FF has no flag byte; the session already treats that as a close, so it is named "access:close". Any nonzero flag byte, such as 02, counts as open.

A test should pin down both names for an open, a close and the four-byte payload, and check that `accessOpen()` agrees with the name after `Handle`. The rule matcher probably compares names as whole strings, which would make the new ones usable as they are, but I still have to check that the rule parser accepts them.

@@ -276,6 +276,14 @@
     sdFree_ = free;
     sdUsed_ = used;
 }
+
+namespace {
+// The direction of a recordings access request, whose flag is byte 4 of the payload. Any nonzero
+// flag opens access, and a payload of 4 bytes or less closes it.
+bool OpensAccess(const Request& r) {
+    return r.payload.size() > 4 && r.payload[4] != 0;
+}
+}  // namespace
 
 // A malformed request is never answered, and a login is always answered.
 bool Session::Answers(const Request& r) const {
@@ -311,7 +319,10 @@
             n = {"sdcard"};
         } else if (r.command == kCtrlRecordings) {
             switch (GetU16(r.payload, 0)) {
-                case 0: n = {"access"}; break;
+                case 0:
+                    // "access" names both directions, and the second name only the one asked for.
+                    n = {"access", std::string("access:") + (OpensAccess(r) ? "open" : "close")};
+                    break;
                 case 1: n = {"usb"}; break;
                 case 2: n = {"remove"}; break;
                 default: n = {"other"};
@@ -396,8 +407,8 @@
     uint16_t result = 2;
     switch (GetU16(r.payload, 0)) {
         case 0:  // access: word 0, word 0xFFFF, byte 1 open / 0 close
-            // A payload of 4 bytes or less closes access. The flag belongs to this session only.
-            accessOpen_ = r.payload.size() > 4 && r.payload[4] != 0;
+            // The flag belongs to this session only. Names tells the direction by the same test.
+            accessOpen_ = OpensAccess(r);
             result = 1;
             break;
         case 1:  // USB reconnection
